When a drag ends in a drop, the dragged data is destroyed as soon as DoDragDrop returns. On X11, Qt reports the drop before a receiver in another application has fetched its bytes, so that receiver can find nothing to read while our side is told that the copy or move succeeded. After a move, that can lose the user's data.

Dropped data should stay readable until Qt has finished with the drop, even though the call has already returned. A drag that ends without a drop should still free its data before returning, and the returned effects should not change.

DoDragDrop creates a QObject called dragOwner on the stack, makes the QDrag its child and hands the QMimeData to the QDrag. When the function returns, dragOwner is destroyed and takes the QDrag and the QMimeData with it. The comment at the top of the file states the assumption behind this: the drag must outlive the source window until exec returns. The flaw is in those last words, because the return of exec is not always the moment when the data has been delivered.

On X11 a drop on another application's window is a conversation. The source announces the drop, and the receiver then asks for the formats it wants and finally reports that it is done. Qt's X11 backend leaves its modal loop once the drop is announced, and it answers the later requests from the QDrag's mime data. For this reason Qt deletes a QDrag itself when it has finished with it, instead of expecting the code that called exec to do so. Here the stack owner gets there first.

Take a source that holds the text "t" under CF_TEXT, with DROPEFFECT_COPY | DROPEFFECT_MOVE allowed. The user drops it on a foreign window that accepts a copy, and exec returns Qt::CopyAction. EffectOf turns that into DROPEFFECT_COPY, which is 1, and dragOwner is destroyed on the way out. If the receiver asks for text/plain after that, the QMimeData with the "t" is already gone. With my change the call still returns 1, but the QDrag stays alive and Qt can answer the request.

The move case is worse. The default action is Qt::MoveAction whenever a move is allowed, so a foreign target can easily answer with a move, and the function then returns DROPEFFECT_MOVE, which is 2. A caller that gets this value probably removes the dragged items from its own side. If the receiver got nothing, the items then exist nowhere. So this is more than a cosmetic failure of interoperability.

The QDrag therefore needs a parent that lives longer than the call. The source widget is the usual choice in Qt programs, but the existing comment rules it out for a good reason: the source window may be destroyed while the drag runs, and its children would go with it. The COleDataSource is no better, since it is not a QObject and its caller may destroy it right after the call. The application object fits. It outlives both, and it lives on the thread that owns every window with a widget, which MayDragFrom has already required of the source. I cannot leave the parent out either, because Qt refuses to run a drag that has no source object.

Changing the parent alone would introduce a leak. Qt does not delete the QDrag in every case: if another drag is already running, exec gives up and leaves the new object untouched. That can happen here, because messages are still handled during the modal loop and a handler may start a second drag. Today dragOwner cleans up after such a refusal. With the application as parent, the refused QDrag and its copy of the data would remain until the program ends.

The result of exec tells the two situations apart. Qt::IgnoreAction means that no drop took place, whether the user cancelled, no target accepted, or Qt refused to start. No receiver is waiting for data then, so the QDrag can be deleted immediately, just as it is now. Any other action means that a drop was made, and from then on Qt decides when the object goes. The test has to use the Qt action and not the DROPEFFECT, because EffectOf maps every action other than copy and move to DROPEFFECT_NONE. Qt::TargetMoveAction, for example, reads as 0 to the caller although a drop did happen.

I put this rule into a small class, OutgoingDrag, which creates the QDrag and deletes it in its destructor unless a drop was made. A plain if after exec would cover the normal path, but dragOwner also cleans up when an exception leaves the function, for instance while the drag image is converted to a pixmap. The destructor keeps that property. Copying is disabled, since two objects deleting the same QDrag would be wrong.

The class holds the QDrag in a QPointer and not in a raw pointer. Once the object belongs to Qt's own clean-up, it may already be gone when exec comes back, because a nested event loop can process a deferred deletion. The QPointer is null in that case, and deleting null does nothing. If Qt has only scheduled the deletion, deleting the object earlier is also safe, because a QObject drops its pending events when it is destroyed.

For the cancelled case, take the same "t" and let the user press Escape. Under the present lines exec returns Qt::IgnoreAction, the function returns DROPEFFECT_NONE, which is 0, and the data is freed on return. With the new class the action is the same, m_dropped stays false, the destructor deletes the QDrag, and the caller gets 0 again. A second drag refused by Qt during a running one takes exactly this path.

One cost remains. If a receiver accepts a drop and then never finishes, the QDrag lives until Qt gives up on it or the application object is destroyed. I accept that, because Qt is the only party that knows when the exchange is over, and a timer of our own would only bring the early deletion back for slow receivers. The comment at the top has to describe the new lifetime, since its present wording would be false.

A test can pin down the half that needs no second application: after a drag that returns DROPEFFECT_NONE, the application object should have no QDrag among its children. The existing expectations of DROPEFFECT_NONE for refused drags should hold as they are, because the early return and the mapping of effects stay the same. The other half, a foreign window that reads the text after DoDragDrop has returned, needs a real X11 session with two processes, so I would check it by hand with both a copy and a move.

@@ -5,8 +5,11 @@
 //                    modal: Qt's event loop keeps running until the drop or the cancel
 //                    -> Qt's drop action read back as a DROPEFFECT
 //
-// The QDrag is parented to an object of this call, not to the source widget: the source window
-// may be destroyed while the drag runs, and the drag must outlive it until exec returns.
+// The QDrag is parented to the application object, not to the source widget: the source window
+// may be destroyed while the drag runs, and the drag must outlive it. After a drop it must
+// outlive DoDragDrop as well: a receiver in another application may fetch the data only after
+// exec has returned (X11), so Qt deletes the QDrag once the drop is finished. Without a drop
+// it is deleted before DoDragDrop returns (OutgoingDrag).
 
 #include "ombrel/platform/OleDataSource.h"
 
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 
 #include <map>
 
@@ -54,6 +58,47 @@
            GetWindowThreadProcessId(source) == GetCurrentThreadId() &&
            CWnd::Impl::Of(*source).widget != nullptr;
 }
+
+// The QDrag of one DoDragDrop call, and the decision who deletes it:
+//   dropped      Qt, when the receiver has finished with the data, which may be after the call
+//   not dropped  this object; nobody will ask for the data, and Qt leaves a QDrag it refused
+//                to run (another drag is running) to its parent
+class OutgoingDrag
+{
+public:
+    explicit OutgoingDrag(std::unique_ptr<QMimeData> data)
+        : m_drag(new QDrag(QGuiApplication::instance()))
+    {
+        m_drag->setMimeData(data.release()); // the drag owns it
+    }
+
+    ~OutgoingDrag()
+    {
+        if (!m_dropped)
+            delete m_drag.data();
+    }
+
+    OutgoingDrag(const OutgoingDrag&) = delete;
+    OutgoingDrag& operator=(const OutgoingDrag&) = delete;
+
+    void SetImage(const QImage& image, QPoint hotSpot)
+    {
+        m_drag->setPixmap(QPixmap::fromImage(image));
+        m_drag->setHotSpot(hotSpot);
+    }
+
+    // Runs the modal drag; Qt::IgnoreAction when nothing was dropped.
+    Qt::DropAction Exec(Qt::DropActions actions, Qt::DropAction defaultAction)
+    {
+        const Qt::DropAction action = m_drag->exec(actions, defaultAction);
+        m_dropped = action != Qt::IgnoreAction;
+        return action;
+    }
+
+private:
+    QPointer<QDrag> m_drag; // null once Qt has deleted it, possibly before exec returns
+    bool m_dropped = false;
+};
 
 } // namespace
 
@@ -100,18 +145,14 @@
     for (const auto& [format, bytes] : m_impl->formats)
         Internal::WriteFormat(*data, format, bytes);
 
-    QObject dragOwner;
-    auto* drag = new QDrag(&dragOwner); // deleted with dragOwner, after exec
-    drag->setMimeData(data.release());  // the drag owns it
+    OutgoingDrag drag(std::move(data));
     QImage image;
     QPoint hotSpot;
-    if (GetBegunDragImage(image, hotSpot)) {
-        drag->setPixmap(QPixmap::fromImage(image));
-        drag->setHotSpot(hotSpot);
-    }
+    if (GetBegunDragImage(image, hotSpot))
+        drag.SetImage(image, hotSpot);
     const Qt::DropAction defaultAction =
         actions.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
-    return EffectOf(drag->exec(actions, defaultAction));
+    return EffectOf(drag.Exec(actions, defaultAction));
 }
 
 } // namespace Ombrel
